bars_of mixes a consistency check on the order's plan into the loop that builds its bars, so two counters and a repeated check obscure a simple split. Settle whether an order has enough chords once, before any chord is parsed, keeping the resulting bars and error text unchanged.

The loop in bars_of does two jobs. It cuts plan.rows into slices of kRowsPerBar, and on every pass it also asks whether plan.chords still has an entry for the current index. To do that it advances row and index together, although row is always index times kRowsPerBar. The number of bars is never stated; it only emerges when row reaches plan.rows. That is why a question about the whole order, whether it has fewer chords than bars, has to be asked bar by bar.

I want the bar count to be an explicit value, obtained by rounding plan.rows up to whole bars. A small file-local helper, bar_count, gives that rounding a name and a place to say that a short last bar counts. With the count known, one comparison against plan.chords.size() replaces the repeated one, and the loop needs only index. I considered looping over plan.chords instead, but chords beyond the last bar are deliberately ignored, so the rows must keep deciding how many bars there are.

For an order of 20 rows with two chords, the present loop visits rows 0 and 16 and gives bars of 16 and 4 rows. The new count is (20 + 15) / 16, which is 2, and the same two bars come out. For 48 rows with only two chords, the present loop parses both chords, then throws std::logic_error when index reaches 2. The new code finds a count of 3, sees that 2 is less than 3, and throws the same message before parsing anything. The one observable difference is an order that is both short of chords and holds an unknown symbol: today parse_chord can throw first, whereas afterwards the missing chord is always reported first.

The bass and drum writers loop directly over the result of bars_of, so the order and contents of the bars must hold. A test should pin first_row, rows and index for a 32-row order and for the 20-row one, and check that an order outside the table still throws std::out_of_range from at(). The branch for missing chords is harder to test, because bars_of reads only the built-in table.

@@ -10,6 +10,14 @@
 #include <stdexcept>
 
 namespace morvane::compose {
+namespace {
+
+// The number of bars in an order; a last bar shorter than kRowsPerBar counts as one.
+int bar_count(const OrderPlan& plan) {
+  return (plan.rows + kRowsPerBar - 1) / kRowsPerBar;
+}
+
+}  // namespace
 
 const std::vector<OrderPlan>& song_plan() {
   using S = Section;
@@ -88,14 +96,16 @@
 std::vector<Bar> bars_of(int order) {
   // at() throws std::out_of_range for an order outside the table.
   const OrderPlan& plan = song_plan().at(static_cast<std::size_t>(order));
+  const int count = bar_count(plan);
+  // Too few chords is an error, while chords beyond the last bar are never read.
+  if (plan.chords.size() < static_cast<std::size_t>(count)) {
+    throw std::logic_error("order " + std::to_string(order) + " has fewer chords than bars");
+  }
   std::vector<Bar> bars;
   // The last bar may be short: the 20-row order gives a bar of 16 rows and then one of min(16, 4)
   // = 4 rows.
-  for (int row = 0, index = 0; row < plan.rows; row += kRowsPerBar, ++index) {
-    // Too few chords is an error, while chords beyond the last bar are never read.
-    if (static_cast<std::size_t>(index) >= plan.chords.size()) {
-      throw std::logic_error("order " + std::to_string(order) + " has fewer chords than bars");
-    }
+  for (int index = 0; index < count; ++index) {
+    const int row = index * kRowsPerBar;
     bars.push_back({order, row, std::min(kRowsPerBar, plan.rows - row), index,
                     parse_chord(plan.chords[static_cast<std::size_t>(index)])});
   }
